The script engine can give a wrong answer when a script's result is turned into JSON. If a getter or `toJSON` throws a plain text, or the script replaces `JSON.stringify`, that text goes into the answer as the configuration, and the answer may not even parse. A result such as a `Date` is reported as an object although its JSON form is a text. A thrown value whose `toString` runs past the time-out is reported as failed. Such runs should end with the right outcome, so that users learn what their script did wrong.

The job of `evaluate` is to reduce whatever a script does to one of four outcomes, and the program's protocol gives each a clear meaning: an object comes with its JSON form, a failure comes with a reason, and a time-out means that the run was interrupted. The first half of the function, which evaluates the program, is careful about this. The second half, which obtains the JSON form, is less so.

The main problem is how the result of `stringify.call({ value })` is read. `QJSValue::call` returns a thrown value in the same place as a returned one, and the present code separates the two with `text.isError()`. That works only when the script throws an Error object. JavaScript lets a script throw anything, and both getters and `toJSON` methods are script code that `JSON.stringify` runs.

Take a `main` that returns `{ toJSON() { throw "no proxies"; } }`. The call returns the text `no proxies`, `isError()` is false and `isString()` is true, so the result is `object` with that text. `answerFor` inserts it unchanged, and the answer becomes `{"outcome":"object","value":no proxies}`, which is not JSON. The author of the script loses the message that the throw was meant to convey. If the thrown text happens to be `{}`, the answer does parse, and a failed run passes for an empty configuration.

The same unchecked insertion has a second source. `JSON.stringify` is looked up on the global object after the program has run, so a script that assigns its own function there decides what is inserted. The answer should contain the engine's own JSON form, and the simplest way to ensure that is to take the function before the script starts.

A third case needs no throw. `value.isObject()` is true for a `Date`, but its JSON form is a quoted text, and a `toJSON` method can return an array, a number or null. Today each of these is reported as `object`. For `new Date(0)` the value in the answer is `"1970-01-01T00:00:00.000Z"`, although the outcome promises a configuration object.

The last case concerns time. Both failure paths call `toString()` on a value from the script after the watchdog has been asked, and for an object that conversion can run the script's own `toString`. With `throw { toString() { for (;;); } }`, the program itself ends at once, the loop runs during the conversion, and the watchdog interrupts it there. Nobody asks `fired()` again, so the outcome is `failed`, probably with a text of little use, when it should be `timedOut`.

To tell a throw from a return, I want the call to be wrapped in a `try` inside the engine, where the difference is certain. A small function written in JavaScript can return a pair: the JSON form and false, or the thrown value and true. C++ then reads the flag and no longer guesses from the type of the value. The pair is an array literal, so its two elements are its own properties, and nothing the script assigns to a prototype changes how they are read.

An alternative is to parse the text with `QJsonDocument` and reject what does not parse. That would catch `no proxies` but not a thrown `{}`, and it would parse a possibly large configuration just to discard the outcome. Using `hasError()` on the engine is not attractive either, because `call` probably clears the exception when it returns the thrown value. The wrapper avoids both problems.

The wrapper has to exist before the program runs, and it has to live as long as the engine. That is a reason to collect the engine, the wrapper and the watchdog in one class, `ScriptRun`. The order of its members matters. The wrapper is made before the watchdog starts, so even a very short time-out cannot interrupt its creation. The watchdog is destroyed first, so its thread is joined while the engine still exists.

For the shape of the JSON form, its first character is enough. The form comes from the engine's own `JSON.stringify` without indentation, so an object's form starts with a brace, and every other kind can be recognised by its first character too. `new Date(0)` then gives `failed` with the text `the JSON form of the result of main is a text, not a configuration object`. The wording follows the message that already exists for a `main` that returns an array or a function.

The time-out case needs a single place that turns a script's value into a failure text. It calls `toString()` first and asks the watchdog afterwards, so an interruption during the conversion is seen. Both the failure of the program and the failure of the conversion to JSON go through it. The order matters here, because asking before the conversion is exactly what the present code does.

Some edge cases remain. The call of the wrapper can itself fail before its `try` is entered, for instance when the stack is exhausted, and then the returned value is not an array. I treat that value as the thrown one. A result without any JSON form, such as an object whose `toJSON` returns undefined, still makes `JSON.stringify` return undefined and keeps its existing message. A thrown number gets that message today, which is misleading, and will be reported by its own text, so `throw 5` gives `5`.

Ordinary scripts should see no difference. A plain object is still converted by the same built-in with the same single argument, so its JSON form is the same as before. An Error thrown by a getter is still reported by its `toString()` text. A script that deliberately replaces `JSON.stringify` no longer affects the answer, and that is intended. No outcome name or key of the exchange changes.

Tests should run the program on each of these inputs and check the parsed answer: `toJSON` throwing `no proxies` and throwing `{}` should both give `failed` with the thrown text. `JSON.stringify` replaced by a function that returns nonsense should still give the real object. A `Date` should give `failed`, and an endless `toString` on a thrown object should give `timedOut` when the time-out is short. One plain object should be included as well, to pin down that the normal path still returns `object` with the same value.

@@ -51,6 +51,9 @@
         m_done.notify_all();
         m_thread.join();
     }
+    // True once the time-out has passed. The engine stays interrupted from then
+    // on, so whatever it returns afterwards is no answer of the script: ask
+    // after each step that can run script code.
     bool fired()
     {
         std::lock_guard lock(m_mutex);
@@ -80,6 +83,25 @@
     return "not an object";
 }
 
+// The same for a JSON form as JSON.stringify writes it (never empty, no
+// leading space), when it is not an object's.
+const char *kindOfForm(const QString &form)
+{
+    switch (form.at(0).unicode()) {
+    case u'[':
+        return "an array";
+    case u'"':
+        return "a text";
+    case u't':
+    case u'f':
+        return "a boolean";
+    case u'n':
+        return "null";
+    default:
+        return "a number";
+    }
+}
+
 struct Result
 {
     const char *outcome = tv::scriptengine::outcomes::failed;
@@ -91,17 +113,53 @@
     return Result { tv::scriptengine::outcomes::failed, text };
 }
 
-Result evaluate(const QString &program, std::chrono::milliseconds timeout)
+// The one piece of script that is this program's own: a function that returns
+// [JSON form, false], or [thrown value, true] when a getter or a toJSON of the
+// value threw. QJSValue::call hands back a thrown value as if it had been
+// returned, so a thrown text would otherwise pass for a JSON form.
+// JSON.stringify is taken here, before the overwrite script can replace it.
+constexpr char stringifySource[] = R"((function (stringify) {
+    return function (value) {
+        try {
+            return [stringify(value), false];
+        } catch (thrown) {
+            return [thrown, true];
+        }
+    };
+})(JSON.stringify))";
+
+// One overwrite script in an engine of its own. The time-out runs from the
+// construction on.
+class ScriptRun
+{
+public:
+    explicit ScriptRun(std::chrono::milliseconds timeout)
+        : m_stringify(m_engine.evaluate(QLatin1String(stringifySource)))
+        , m_watchdog(m_engine, timeout)
+    {
+    }
+    Result evaluate(const QString &program);
+
+private:
+    Result jsonFormOf(const QJSValue &value);
+    Result failedWithTextOf(const QJSValue &value);
+
+    // In this order: the function is made before the time starts, and the
+    // watchdog's thread ends before the engine does.
+    QJSEngine m_engine;
+    const QJSValue m_stringify;
+    Watchdog m_watchdog;
+};
+
+Result ScriptRun::evaluate(const QString &program)
 {
     using namespace tv::scriptengine::outcomes;
-    QJSEngine engine;
-    Watchdog watchdog(engine, timeout);
     QStringList exceptionTrace;
-    const QJSValue value = engine.evaluate(program, QString(), 1, &exceptionTrace);
-    if (watchdog.fired())
+    const QJSValue value = m_engine.evaluate(program, QString(), 1, &exceptionTrace);
+    if (m_watchdog.fired())
         return Result { timedOut, {} };
     if (!exceptionTrace.isEmpty() || value.isError())
-        return failedWith(value.toString());
+        return failedWithTextOf(value);
     if (value.isNull() || value.isUndefined())
         return Result { nothing, {} };
     if (!value.isObject() || value.isArray() || value.isCallable())
@@ -111,21 +169,48 @@
         return failedWith(QStringLiteral("main returned a Promise; an overwrite script must return the configuration "
                                          "itself, not a Promise"));
     }
-    const QJSValue stringify = engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
-    const QJSValue text = stringify.call({ value });
-    if (watchdog.fired())
+    return jsonFormOf(value);
+}
+
+// The object outcome for the value main returned, or why there is none.
+Result ScriptRun::jsonFormOf(const QJSValue &value)
+{
+    using namespace tv::scriptengine::outcomes;
+    const QJSValue completion = m_stringify.call({ value });
+    if (m_watchdog.fired())
         return Result { timedOut, {} };
-    if (text.isError())
-        return failedWith(text.toString());
-    if (!text.isString())
+    // No pair: the call itself failed, as it does when the stack is used up.
+    if (!completion.isArray())
+        return failedWithTextOf(completion);
+    const QJSValue formOrThrown = completion.property(0);
+    if (completion.property(1).toBool())
+        return failedWithTextOf(formOrThrown);
+    if (!formOrThrown.isString())
         return failedWith(QStringLiteral("the result of main has no JSON form"));
-    return Result { object, text.toString() };
+    // An object can have the form of something else: a Date's is a text, and
+    // a toJSON may return anything.
+    const QString form = formOrThrown.toString();
+    if (!form.startsWith(QLatin1Char('{'))) {
+        return failedWith(QStringLiteral("the JSON form of the result of main is %1, not a configuration object")
+                              .arg(QLatin1String(kindOfForm(form))));
+    }
+    return Result { object, form };
+}
+
+// The failed outcome for an error or a thrown value. The toString of an object
+// can be the script's own, so the time-out may come during the conversion.
+Result ScriptRun::failedWithTextOf(const QJSValue &value)
+{
+    const QString text = value.toString();
+    if (m_watchdog.fired())
+        return Result { tv::scriptengine::outcomes::timedOut, {} };
+    return failedWith(text);
 }
 
 Result evaluateGuarded(const QString &program, std::chrono::milliseconds timeout)
 {
     try {
-        return evaluate(program, timeout);
+        return ScriptRun(timeout).evaluate(program);
     } catch (const std::bad_alloc &) {
         return failedWith(QStringLiteral("the script ran out of memory"));
     } catch (const std::exception &e) {
@@ -206,7 +291,8 @@
 {
     using namespace tv::scriptengine;
     if (result.outcome == std::string_view(outcomes::object)) {
-        // The value's JSON form goes in as it is.
+        // The value's JSON form goes in as it is: it is the engine's own, and
+        // ScriptRun has made sure that it is an object's.
         return QByteArrayLiteral("{\"outcome\":\"object\",\"value\":") + result.text.toUtf8() + '}';
     }
     QJsonObject answer { { QLatin1String(keys::outcome), QLatin1String(result.outcome) } };
